The listing and chart tests hardly touch two kinds of content that real documents contain: amounts below zero and columns too wide for the page. Signed amounts with thousands points or a decimal comma have no case. A wide column is tried only between two narrow ones, and grid scaling is never tried on a grid that has to shrink. On the chart, no check says where a negative value falls beside a positive one, or which point a segment belongs to. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The tests here pin plain calculations: whether a cell reads as a number, how columns are divided into page parts, what scale a grid gets, and where chart segments lie. The declarations of these functions promise somewhat more than the current cases exercise. The gaps fall mostly on two kinds of content, negative amounts and widths beyond the page. Both are ordinary in a printed listing, so I want them held by checks.

In the numeric table, the only accepted negative text is "-3", while the separators appear only on unsigned texts such as "1.234,56" and "12,50". A matcher that allowed a sign only before plain digits would pass every accepted row. With the new rows, "-1.234,56" and "+12,50" must be numeric, so that matcher fails.

The rejecting side needs the same care. The function accepts one optional sign followed by the number, so I also expect "--3", "3-", "-12a" and a lone "+" to be refused. I leave out texts whose reading the declaration does not settle, such as a number that ends in a comma. A test for one of those would be inventing a rule rather than guarding one.

The values table for the chart has a similar hole. It holds "-3" and "1.234,56" separately, but never a sign together with a separator. The new rows expect -1234.56 for "-1.234,56" and -12.5 for "-12,50". They also cover the fallback for text that is not a number as a whole: "-3 uds" gives -3. "12,5 uds" gives 12, because the leading number is read with a decimal point and therefore ends at the comma.

That last value looks odd beside "12,50", which gives 12.5, but it follows directly from the declared behaviour of Valor_Grafico. Only a cell that is wholly a number is read in the listing's form. I state the reason in a comment next to the row, because otherwise someone could take the 12 for a mistake and change the expectation.

For page parts, the table has a 12000 column on a 10000 page, but only between columns of 2000 and 3000. The first and last positions are where a loop that closes one part and opens the next tends to go wrong, for instance by emitting an empty part before a wide first column. The widths 12000, 3000 and 4000 must give a clipped part for column 0 and then one part for columns 1 and 2. The mirrored order must give the mirrored parts.

Two more rows concern the limit itself. Widths 12000 and 10001 are both above 10000, so each must stand alone with Recortada set, even though they are adjacent. Two columns of exactly 10000 must also stand alone, since together they pass the width, but neither is clipped. That pair separates "wider than the page" from "as wide as the page", which a careless comparison would confuse.

The check on nine columns of 9000 is weaker than its purpose. It compares only Primera with the index, so a first part whose Ultima were 8 would still pass, although it would print columns that later parts print again. I add Ultima and Recortada to the same loop. Each part must then be exactly column i, unclipped, because 9000 is less than 10000.

Escala_Grid is checked near this place only with a grid that has to grow, where the result is 4, and with widths that add up to nothing, where the result is 1. Widths of 20000, 0 and 12000 on 16000 add up to twice the page, so the scale must be 0.5. If someone kept the scale from going below 1, the grid would run off the paper, and this case would catch that. I also multiply each width by the scale and expect a sum of 16000, since filling the width is the reason the scale exists. A single column of 16000 must give 1.

In the chart check with two series, only the third segment's Serie is compared, and Punto is not compared there at all. A caller that uses Punto to label or mark points would depend on it restarting at 0 for each series. I replace the single comparison with a loop over the four segments that expects i / 2 for the series and i % 2 for the point. The old expectation, series 1 at index 2, is one of those four, so nothing is lost.

The larger addition is a test for negative values next to positive ones. The largest value takes nine tenths of the height, 0 lies on the bottom edge and y grows downwards, so a negative value must have a y greater than the height. On a 1000 by 1000 picture, the series 20, 0, -10 has a scale of 45 per unit, and its points must lie at 100, 1000 and 1450.

The series 10, -40, 10 is the case I care about most, because it distinguishes the largest value from the largest magnitude. The scale is 900 / 10 = 90, so the points lie at 100, 4600 and 100. Scaling by magnitude would give 22.5 per unit and put the first point at 775 instead. Clamping at the bottom edge would give 1000 for the middle one. A third case puts a series entirely below 0 beside a positive one, which shows that the scale is shared between them.

I considered adding these inputs to the existing chart test, but it already mixes several pictures with hand-written indexes. A table with its own expected y values reads better and follows the pattern the parts test uses, including SCOPED_TRACE for the case name. All its series have three points, so the expected Serie, Punto and x come from the index, and the loop can also check that each segment starts where the previous one ended. I keep series of unequal length out, because the declaration leaves their horizontal spacing open to interpretation.

Finally, the single-value check uses one series of one value. I add a picture with three such series, 5, 10 and -5, which must all stand at the left edge at 550, 100 and 1450 as segments of no length. The numbers throughout are chosen so that the arithmetic comes out exact, which lets EXPECT_DOUBLE_EQ serve without a wider tolerance. No new include is needed, and the functions under test are used only through what they already declare.

@@ -25,6 +25,9 @@
         {"12", true},        {"-3", true},        {"+3", true},       {"12.5", true},
         {"1.234,56", true},  {"12,50", true},     {",5", true},       {" 7 ", true},
         {"1.234.567", true}, {"8412345678901", true},
+        // A sign goes with every form of number, but only one, and in front of the digits.
+        {"-1.234,56", true}, {"+12,50", true},    {"-12.5", true},    {" -3 ", true},
+        {"--3", false},      {"3-", false},       {"-12a", false},    {"+", false},
         {"", false},         {"-", false},        {".", false},       {"12a", false},
         {"25/12/2016", false}, {"1,2,3", false},  {"A1", false},      {"1 234", false},
     };
@@ -55,6 +58,11 @@
         {"three parts", {6000, 6000, 3000, 8000}, 10000, {{0, 0, false}, {1, 2, false}, {3, 3, false}}},
         {"a column wider than the page", {2000, 12000, 3000}, 10000,
          {{0, 0, false}, {1, 1, true}, {2, 2, false}}},
+        {"a wide column first", {12000, 3000, 4000}, 10000, {{0, 0, true}, {1, 2, false}}},
+        {"a wide column last", {3000, 4000, 12000}, 10000, {{0, 1, false}, {2, 2, true}}},
+        {"two wide columns together", {12000, 10001}, 10000, {{0, 0, true}, {1, 1, true}}},
+        // As wide as the page is not wider than it: alone, but not clipped.
+        {"columns of the whole width", {10000, 10000}, 10000, {{0, 0, false}, {1, 1, false}}},
         {"no column", {}, 10000, {{0, -1, false}}},
     };
     for (const auto& c : casos) {
@@ -73,8 +81,11 @@
     // Two columns of 9000 pass 10000, so each of the nine gets its own part.
     const auto partes = Partes_Listado(anchas, 10000);
     ASSERT_EQ(partes.size(), 9u);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(partes[i].Primera, i);
+        EXPECT_EQ(partes[i].Ultima, i);
+        EXPECT_FALSE(partes[i].Recortada) << i;   // 9000 is within the width
+    }
     EXPECT_EQ(Letra_Parte(1), "A");
     EXPECT_EQ(Letra_Parte(6), "F");
     EXPECT_EQ(Letra_Parte(7), "G");
@@ -91,6 +102,17 @@
     // A sum of 0 gives scale 1, with no division by it.
     EXPECT_DOUBLE_EQ(Escala_Grid({0, 0}, 16000), 1.0);   // nothing visible
     EXPECT_DOUBLE_EQ(Escala_Grid({}, 16000), 1.0);
+    EXPECT_DOUBLE_EQ(Escala_Grid({16000}, 16000), 1.0);   // already as wide as the page
+
+    // A grid wider than the page shrinks: 16000 / (20000 + 0 + 12000) = 0.5.
+    const std::vector<double> anchos = {20000, 0, 12000};
+    const double escala = Escala_Grid(anchos, 16000);
+    EXPECT_DOUBLE_EQ(escala, 0.5);
+    // The scaled columns take up the usable width, no more and no less.
+    double total = 0;
+    for (double ancho : anchos)
+        total += ancho * escala;
+    EXPECT_DOUBLE_EQ(total, 16000);
 }
 
 TEST(Listado, PageTitleCarriesTheDateAndThePage)
@@ -123,6 +145,9 @@
     } valores[] = {
         {"12,50", 12.5}, {"1.234,56", 1234.56}, {"40", 40}, {"12.5", 12.5}, {"-3", -3},
         {"12 uds", 12}, {"", 0}, {"abc", 0},
+        // The sign is kept in every form. With text behind it the number is read with a decimal
+        // point, so "12,5 uds" ends at the comma.
+        {"-1.234,56", -1234.56}, {"-12,50", -12.5}, {"-3 uds", -3}, {"12,5 uds", 12},
     };
     for (const auto& v : valores)
         EXPECT_DOUBLE_EQ(Valor_Grafico(QString::fromUtf8(v.texto)), v.valor) << v.texto;
@@ -149,7 +174,10 @@
     // Segments of all series come in one flat list, two per series here, so index 2 opens the
     // second series, numbered 1.
     ASSERT_EQ(dos.size(), 4u);
-    EXPECT_EQ(dos[2].Serie, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dos[i].Serie, i / 2) << i;
+        EXPECT_EQ(dos[i].Punto, i % 2) << i;   // counted from 0 again in each series
+    }
     // The scale uses 40 from the other series: 1000 - 10 * 22.5 = 775, not 100 as its own maximum
     // would give.
     EXPECT_DOUBLE_EQ(dos[1].Y2, 1000 - 10 * 900.0 / 40);
@@ -166,3 +194,54 @@
     EXPECT_NEAR(una[0].Y2, 100, 1e-9);
     EXPECT_TRUE(Trazos_Grafico({}, 1000, 1000).empty());
 }
+
+TEST(Grafico, NegativeValuesFallBelowTheBottomEdge)
+{
+    // Every picture is 1000 by 1000 and every series has three points, so x goes 0, 500, 1000.
+    // The largest value sets the scale, however far below 0 another one lies: 900 / 20 = 45 per
+    // unit in the first case, 900 / 10 = 90 in the other two.
+    const struct {
+        const char* caso;
+        std::vector<std::vector<double>> series;
+        std::vector<double> y;   // by segment, one series after another
+    } casos[] = {
+        // 0 lies on the bottom edge and -10 lies 450 past it.
+        {"down through 0", {{20, 0, -10}}, {100, 1000, 1450}},
+        // -40 is the largest only in magnitude: it lies at 1000 + 40 * 90, not clamped.
+        {"further below 0 than above it", {{10, -40, 10}}, {100, 4600, 100}},
+        {"a whole series below 0", {{10, 5, 0}, {-5, -10, -5}},
+         {100, 550, 1000, 1450, 1900, 1450}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const auto trazos = Trazos_Grafico(c.series, 1000, 1000);
+        ASSERT_EQ(trazos.size(), c.y.size());
+        for (int i = 0; i < int(trazos.size()); ++i) {
+            const int punto = i % 3;
+            EXPECT_EQ(trazos[i].Serie, i / 3) << i;
+            EXPECT_EQ(trazos[i].Punto, punto) << i;
+            EXPECT_DOUBLE_EQ(trazos[i].X2, punto * 500) << i;
+            EXPECT_DOUBLE_EQ(trazos[i].Y2, c.y[i]) << i;
+            // A first point starts where it ends; the others start at the point before.
+            EXPECT_DOUBLE_EQ(trazos[i].X1, punto ? (punto - 1) * 500 : 0) << i;
+            EXPECT_DOUBLE_EQ(trazos[i].Y1, punto ? c.y[i - 1] : c.y[i]) << i;
+        }
+    }
+}
+
+TEST(Grafico, SingleValuesShareTheLeftEdgeAndTheScale)
+{
+    // One value per series: each is a segment of no length at x 0, on the scale of 10, the
+    // largest of the three, which is 90 per unit.
+    const auto trazos = Trazos_Grafico({{5}, {10}, {-5}}, 1000, 1000);
+    ASSERT_EQ(trazos.size(), 3u);
+    const double y[] = {550, 100, 1450};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(trazos[i].Serie, i);
+        EXPECT_EQ(trazos[i].Punto, 0) << i;
+        EXPECT_DOUBLE_EQ(trazos[i].X1, 0) << i;
+        EXPECT_DOUBLE_EQ(trazos[i].X2, 0) << i;
+        EXPECT_DOUBLE_EQ(trazos[i].Y1, y[i]) << i;
+        EXPECT_DOUBLE_EQ(trazos[i].Y2, y[i]) << i;
+    }
+}
